When a row of an item's stones cannot be read, loading a stone list stops half way and leaves the damage in memory. The diamond or colored stone count already names every stored line, while the lines from the failing one on are blank entries. Loading only the treatments, girdles, inclusions or blemishes of the current stone can likewise leave a shortened list. A later save could store that as if it were real. A stone load that fails should leave the list, its count and the current stone as they were, and still report the same error.

The problem is what a failed load leaves behind. loadLines hands the caller's list and count straight to data::LoadRecordList. That helper takes the number of selected rows as the count and makes the array anew before it reads the first row. After that it calls the callback once per row and copies CurrentGem into the next entry. If the callback throws on some row, the list and the count have already been replaced, but only the entries before that row hold stones.

Take an item with three diamond lines whose second row holds a text in a number column such as numLength, and a Diamonds list that still holds two lines from an earlier load. Unless a caller has arranged for refused values to be noted, the read throws error 3421. Under the present lines DiamondCount is then 3, Diamonds[1] is the first line, and Diamonds[2] and Diamonds[3] are default records. Those defaults are not harmless: a new Incl_Blem_Rec has numIncl_Blem 0, which is a valid chart symbol, whereas an empty mark has -1. A save of that state would probably store two blank stones, each with a chart full of marks that nobody plotted.

The single list loads have the same weakness on a smaller scale. LoadEnhancementList passes CurrentGem.Enhancements and CurrentGem.UnknownListRows to data::LoadSlotList, which clears the used entries and then marks one entry per row. Suppose the current stone has treatments 2 and 5 chosen, and the row for 5 cannot be read on a reload. Today CurrentGem ends with treatment 2 alone, and nothing in the record says that the list is incomplete. LoadGirdleList is built the same way. LoadInclusionList and LoadBlemishList go through loadMarks, which fills the lists of CurrentGem directly.

For the line lists I let data::LoadRecordList fill a local vector and a local count, and hand both over after it returns. With the three-line example, the error now leaves loadLines before anything is handed over, so DiamondCount stays 2 and Diamonds keeps its two lines. The assignments at the end are a vector move and an int16_t copy, neither of which can throw, so no error can come between them and leave the list changed without the count.

One rule of the present load needs care. When the item has no line, the count becomes 0 and the array is left as it was. A plain move of the local vector would empty the array in that case, so I move it only when loadedCount is above 0 and set the count either way.

CurrentGem is the other half. The callback overwrites it for every row, and the list loads write into its arrays, so it needs its own protection. I add one small helper, loadOrRestore, which copies CurrentGem, runs the load, and on any exception puts the copy back and rethrows. The six public list loads all run through it. In the treatments example, both 2 and 5 are chosen again after the error, and UnknownListRows is back as well, because the whole record is restored.

I considered staging each list separately, with local arrays for treatments, girdles and marks. That would spread the same idea over several functions, and the kept unknown rows and marks would each need a staged copy too. I also considered emptying a list on failure. An empty list looks exactly like an item without stones, so a save after it could drop lines that are still in the database. Keeping the earlier state is the more predictable result, although a caller still has to stop at the error: the retained lines may belong to the item that was loaded before.

The helper costs one copy of a Gem_Rec per call. Since the callback in loadLines calls LoadEnhancementList and LoadGirdleList, two such copies are made for every line, plus one for the list as a whole. The texts are QString and share their data when copied, and each of those calls also runs a query, so I accept this rather than keep a second, unguarded set of functions. While a list loads, the old and the new vector are both in memory, which is fine for the stones of one piece of jewelry.

Error handling towards callers stays the same. The helper catches everything only to restore, and a bare throw passes on the same exception with its number and description. CurrentInclBlem is deliberately not restored: it is a work record that holds the last mark looked at, and the helper's comment says so. On success CurrentGem still ends as the last line read.

A test should store three diamond lines, make the second unreadable, and check that LoadDiamondList throws while DiamondCount, Diamonds and CurrentGem compare equal to copies taken beforehand. A second test should do the same for LoadEnhancementList with an unreadable second row, and a third for LoadInclusionList with a mark position too large for 16 bits. Loading an item without lines should still give count 0 and leave the array alone.

@@ -12,6 +12,7 @@
 #include "data/TableFamily.h"
 
 #include <optional>
+#include <utility>
 
 using data::Field;
 using platform::dao::Recordset;
@@ -217,6 +218,19 @@
     data::WriteFields(rs, CurrentInclBlem, kMarkFields, at);
 }
 
+// Runs `load`, which fills CurrentGem. When it throws, CurrentGem goes back to what it held before
+// the call and the error goes on to the caller, so that a list read only in part is not left for a
+// later save to store. CurrentInclBlem is not put back: it holds the last mark looked at.
+template <class Load> void loadOrRestore(Load load) {
+    Gem_Rec before = CurrentGem;
+    try {
+        load();
+    } catch (...) {
+        CurrentGem = std::move(before);
+        throw;
+    }
+}
+
 // The marks of the line in CurrentGem, of one kind or (with both) of both kinds from one
 // selection: each list is filled from its first entry in the order the rows were added;
 // rows beyond a list are skipped. A mark the chart does not know is kept in UnknownMarks.
@@ -276,9 +290,14 @@
     // Lives outside the callback, so that the column positions found at the first line serve the
     // later ones.
     GemReader reader = gemReader();
+    // LoadRecordList sets the count and makes the array anew before it reads the first line. It
+    // works on these two, so that an error at a later line does not leave the caller's list with
+    // blank entries that its count includes.
+    std::vector<Gem_Rec> loaded;
+    int16_t loadedCount = 0;
     // The callback does no more than fill CurrentGem; LoadRecordList is handed that record, the
-    // list and the count, and does the storing.
-    data::LoadRecordList(gemStones(), lineListCriteria(diamonds), kLineSort, list, count,
+    // new list and its count, and does the storing.
+    data::LoadRecordList(gemStones(), lineListCriteria(diamonds), kLineSort, loaded, loadedCount,
                          CurrentGem, [&reader](const Recordset& row) {
                              CurrentGem = Gem_Rec{}; // nothing of the line read before
                              // Has to run before the three loads that follow, because they select
@@ -288,6 +307,10 @@
                              loadMarks(true, true);
                              LoadGirdleList();
                          });
+    // Every line has been read. Without a line only the count changes and the array stays.
+    if (loadedCount > 0)
+        list = std::move(loaded);
+    count = loadedCount;
 }
 
 // The tables below the lines, opened once for every line that a list save writes.
@@ -385,8 +408,12 @@
     GirdlesTable = girdles().open();
 }
 
-void LoadDiamondList() { loadLines(true, Diamonds, DiamondCount); }
-void LoadColoredStoneList() { loadLines(false, ColoredStones, ColoredStoneCount); }
+void LoadDiamondList() {
+    loadOrRestore([] { loadLines(true, Diamonds, DiamondCount); });
+}
+void LoadColoredStoneList() {
+    loadOrRestore([] { loadLines(false, ColoredStones, ColoredStoneCount); });
+}
 void SaveDiamondList() { saveLines(true, Diamonds, DiamondCount); }
 void SaveColoredStoneList() { saveLines(false, ColoredStones, ColoredStoneCount); }
 
@@ -400,19 +427,27 @@
 void WriteGemRecord(Recordset& rs) { writeGem(rs, data::ColumnPositions(rs, kGemFields)); }
 
 void LoadEnhancementList() {
-    data::LoadSlotList(enhancements(), lineCriteria(), kEnhancementSort, CurrentGem.Enhancements,
-                       kGemEnhancementCount, "numEnhancement", "txtEnhancement",
-                       CurrentGem.UnknownListRows);
+    loadOrRestore([] {
+        data::LoadSlotList(enhancements(), lineCriteria(), kEnhancementSort,
+                           CurrentGem.Enhancements, kGemEnhancementCount, "numEnhancement",
+                           "txtEnhancement", CurrentGem.UnknownListRows);
+    });
 }
 
 void LoadGirdleList() {
-    data::LoadSlotList(girdles(), lineCriteria(), kGirdleSort, CurrentGem.Girdles, kGirdleCount,
-                       "numGirdle", "txtGirdle", CurrentGem.UnknownListRows);
+    loadOrRestore([] {
+        data::LoadSlotList(girdles(), lineCriteria(), kGirdleSort, CurrentGem.Girdles, kGirdleCount,
+                           "numGirdle", "txtGirdle", CurrentGem.UnknownListRows);
+    });
 }
 
 // Blemishes stay as they are, and so do the kept unknown marks of that kind.
-void LoadInclusionList() { loadMarks(true, false); }
-void LoadBlemishList() { loadMarks(false, true); }
+void LoadInclusionList() {
+    loadOrRestore([] { loadMarks(true, false); });
+}
+void LoadBlemishList() {
+    loadOrRestore([] { loadMarks(false, true); });
+}
 
 void SaveEnhancementList() {
     Recordset table = enhancements().open();
